After an intended physics change, the only way to write a new golden replay is to let the autopilot ski a fresh script, so the inputs may change together with the results. I want setting TOVREL_RESKI_REPLAY to a path to write the stored script's run under the present physics there, inputs unchanged. An ordinary test run should also check that a replay written this way reads back the same.

The comment at the top of the file offers one way to refresh the golden replay: set TOVREL_WRITE_REPLAY, and the autopilot skis the script. The autopilot plans with the race's own step functions, so a small physics change can lead it to other inputs. The new fixture then differs in its script as well as in its states and times, and a reviewer cannot tell which differences come from the physics. Skiing the stored script again keeps the inputs fixed, so what differs is the effect of the change.

I give this its own variable, TOVREL_RESKI_REPLAY, because the autopilot is still needed when a change is too large for the old script, and TOVREL_WRITE_REPLAY should keep its meaning. I also put it in a separate test instead of the existing one. That test can then exercise the writing on every ordinary run, using a file in a TempDir, which the shared test support already provides. The requested path merely replaces the temporary one, so the option does not become code that runs only when somebody needs it.

One detail is easy to miss. Ski is handed the script, but it probably fills the inputs of its result only when the autopilot is steering. Writing that result directly would then give a replay with no script, so the new test copies stored.inputs into the run before it writes the file. The other trap is a script that no longer suits the physics: the skier may miss a gate, or the script may run out before the run is booked. The test therefore expects kGates gate lines and a finish below kNoTime, and its failure message points to TOVREL_WRITE_REPLAY. These are expectations, not assertions, so the file is still written and can be inspected.

With TOVREL_RESKI_REPLAY=/tmp/replay.txt, the present tests ignore the variable and write nothing to that path. With the new test, that file holds the stored inputs with the states, gates and times just skied, and a line on standard output names the path. With the variable unset, the same text goes to replay.txt in the temporary folder, which is removed when the test ends. If the path cannot be opened or written, the stream is not good after close, and the test stops with the path in its message instead of claiming success.

The test should pin down that reading the file back gives the same inputs, states, gates, split, finish and best as the run in memory. States can be compared as exact strings here, because both sides come from one run and no physics lies between them. After a physics change, the comparison with the old fixture will still fail until the new file is copied over, which is right. The comment at the top has to describe the second variable, including when the autopilot is the better choice.

@@ -6,6 +6,9 @@
 // intended change to the physics, write a new one with
 //     TOVREL_WRITE_REPLAY=/tmp/replay.txt tovrel_logic_tests --gtest_filter='ReplayTest.*'
 // (the script is skied by the autopilot then), check it and copy it over.
+// To see what the change does to the same inputs, set TOVREL_RESKI_REPLAY
+// instead: the stored script is skied again and written with its new run.
+// When it no longer brings the skier to the finish, the autopilot has to ski.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -185,5 +188,36 @@
     EXPECT_EQ(again.finish, got.finish);
 }
 
+// The stored script with the run it gives now, written as a replay file and
+// read back: to the path in TOVREL_RESKI_REPLAY, else to a temporary folder.
+TEST(ReplayTest, StoredScriptIsWrittenWithItsRun)
+{
+    const Record stored = Parse(Fixture("replay/training_seed4711.txt"));
+    ASSERT_FALSE(stored.inputs.empty());
+    Record run = Ski(stored.inputs);
+    run.inputs = stored.inputs;   // Ski records only what the autopilot steers
+    const char* const hint = "the stored script does not fit the physics: use TOVREL_WRITE_REPLAY";
+    EXPECT_EQ(run.gates.size(), static_cast<size_t>(kGates)) << hint;
+    EXPECT_LT(run.finish, kNoTime) << hint;
+
+    const tovrel::test::TempDir folder;
+    const char* asked = std::getenv("TOVREL_RESKI_REPLAY");
+    const std::string path = asked ? asked : folder.File("replay.txt");
+    std::ofstream out(path);
+    out << Text(run);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    if (asked)
+        std::printf("replay written to %s\n", asked);
+
+    const Record back = Parse(path);
+    EXPECT_EQ(back.inputs, run.inputs);
+    EXPECT_EQ(back.states, run.states);
+    EXPECT_EQ(back.gates, run.gates);
+    EXPECT_EQ(back.split, run.split);
+    EXPECT_EQ(back.finish, run.finish);
+    EXPECT_EQ(back.best, run.best);
+}
+
 } // namespace
 } // namespace race_test
